The tests for the GTK layer's file readers exercise `ler_arquivo_confiavel` through the config.json reader, but nothing there checks `ler_arquivo_regular` directly. A regression in that reader, such as an owner or mode rule it should not have, a changed size limit or a wait on a FIFO, would go unnoticed. Please cover its contract: it returns the file's bytes unchanged whatever the owner or mode, honours the caller's limit, and gives nothing for a missing file, a directory or a FIFO. The existing checks must stay as they are.

The wrapper `ler_config` passes `ler_arquivo_confiavel` to `norva::ler_config`, so a check written with it sees two things at once: the trusted reader and the JSON step behind it. That suits config.json, but the platform header declares a second function, `ler_arquivo_regular`, with its own promise: the whole file when it is a regular file of at most `limite` bytes, `nullopt` otherwise, and no waiting on a FIFO or a device. No test here calls it, and the opening comment speaks of a single file reader.

The header describes the trusted reader as the regular one plus conditions on owner and write permission. The two probably share most of their code, though I would have to check the implementation to be sure. Sharing is a reason to test both: a condition moved from one function into the other by mistake would leave the config.json checks passing, while callers of the plain reader would start to lose files that they may legitimately read.

I want to test the difference where the trusted rule is already tested. The mode loop sets an exact mode with `chmod` and compares `ler_config(arquivo).has_value()` with `c.aceito`. Right after that comparison, the plain reader can be asked for the same file, and it should return the text in every case, because its contract says nothing about the mode. No new table is needed, and the two answers for one file sit next to each other.

Take the file at mode 0664, which the trusted rule refuses. Today the loop sees only that `ler_config` has no value, which matches `c.aceito`. A refusal for an unrelated reason, such as a failed open, would look exactly the same. With the extra check, `ler_regular` must also return the JSON object that was written, so the refusal can no longer be explained by a file that could not be read. For a mode that is accepted, both readers give a result.

The owner case benefits in the same way. Its comment argues that root can still open a file it has given away, so the `nullopt` must come from the owner check and not from a failed open. That argument is sound, but it is only stated in prose. Reading the same path through the plain reader after the `chown` turns it into a check: the text comes back, so the open works. The new line sits after the existing one, so it runs only when the process is root, like the rest of that test.

These two places and the new tests need the plain reader under the limit that config.json uses, so I add a small helper, `ler_regular`, beside the existing wrapper. It passes `tamanho_maximo_da_config`, which `hub_url.h` already declares. I considered giving `ler_config` a parameter for the reader instead, but then the result would still go through the JSON step. That step returns an address and not the bytes, so it would hide whether the content arrived intact.

The remaining promises get tests of their own. For the content, I write six bytes that are not valid JSON, with a NUL, a carriage return and line feeds among them, and expect the same six bytes back. The NUL matters because a reader that built its result from a C string would stop there. The `std::string` therefore has to be constructed with an explicit length, since the plain literal constructor would cut the expected value at the same point and hide the fault.

For the limit, a ten-byte text is read with a limit of 10 and then of 9. The header says "at most", so the first call returns the text and the second returns `nullopt`, not the first nine bytes. One pair is not enough, because a fixed ceiling inside the reader would pass it. I therefore also write a file one byte larger than `tamanho_maximo_da_config`: `ler_regular` must refuse it, and a direct call with the file's own size as the limit must return it whole. Together these show that the caller's number decides.

For what is not a regular file, I use a missing path, a symbolic link whose target does not exist, a directory and a FIFO without a writer. Every one must give `nullopt`. The FIFO is the delicate one, because a blocking open would hang the test instead of failing it. That is still a visible failure, and a timeout mechanism would be more machinery than the case deserves. I leave out a link to an existing file, since the header does not say in so many words how the plain reader treats one.

No existing expectation changes, and the program itself is untouched. The opening comment does need new wording, because it would otherwise describe one reader where the tests now cover two. The new checks use the temporary folder helper and the same POSIX calls as the present tests, so no further include is required.

@@ -1,5 +1,6 @@
-// The GTK layer's file reader under the config.json reader: owner and mode, what is not a
-// regular file, the size limit and links.
+// The GTK layer's file readers. The trusted one, under the config.json reader: owner and mode,
+// what is not a regular file, the size limit and links. The plain one, by itself: the same
+// without any rule about owner or mode, and with the limit that the caller gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +26,11 @@
   return norva::ler_config(arquivo, ler_arquivo_confiavel);
 }
 
+// The bytes of a file as the plain reader gives them, under the size limit of a config.json.
+std::optional<std::string> ler_regular(const std::filesystem::path& arquivo) {
+  return ler_arquivo_regular(arquivo, tamanho_maximo_da_config);
+}
+
 TEST(LerConfig, RecusaArquivoQueOutrosPodemEscrever) {
   struct caso {
     const char* nome;
@@ -47,6 +53,8 @@
     // case.
     ASSERT_EQ(::chmod(arquivo.c_str(), c.modo), 0);
     EXPECT_EQ(ler_config(arquivo).has_value(), c.aceito);
+    // The plain reader has no rule about the mode, so it reads the file at 0664 and 0646 too.
+    EXPECT_EQ(ler_regular(arquivo), R"({"hub_url": "https://a.exemplo"})");
   }
 }
 
@@ -60,6 +68,8 @@
   // and not from a failed open.
   ASSERT_EQ(::chown(arquivo.c_str(), 65534, 65534), 0);
   EXPECT_EQ(ler_config(arquivo), std::nullopt);
+  // The plain reader asks nothing about the owner, and so shows that the open does succeed.
+  EXPECT_EQ(ler_regular(arquivo), R"({"hub_url": "https://a.exemplo"})");
 }
 
 TEST(LerConfig, RecusaOQueNaoEhArquivoComumSemEsperar) {
@@ -95,5 +105,41 @@
   EXPECT_EQ(ler_config(pasta.caminho / "config.json"), "https://a.exemplo");
 }
 
+TEST(LerArquivoRegular, DevolveOsBytesComoEstao) {
+  pasta_temporaria pasta;
+  // The explicit length keeps what follows the NUL in the expected value.
+  const std::string bytes("\r\n{\0}\n", 6);
+  EXPECT_EQ(ler_regular(pasta.escrever("bytes.bin", bytes)), bytes);
+}
+
+TEST(LerArquivoRegular, RespeitaOLimiteDeQuemChama) {
+  pasta_temporaria pasta;
+  const std::string texto = "dez bytes!";
+  const auto pequeno = pasta.escrever("pequeno.txt", texto);
+  // The limit itself is accepted; a larger file is refused, not cut short.
+  EXPECT_EQ(ler_arquivo_regular(pequeno, texto.size()), texto);
+  EXPECT_EQ(ler_arquivo_regular(pequeno, texto.size() - 1), std::nullopt);
+  // Too large for a config.json, but not for a caller that allows its size.
+  const std::string longo(tamanho_maximo_da_config + 1, 'x');
+  const auto grande = pasta.escrever("grande.txt", longo);
+  EXPECT_EQ(ler_regular(grande), std::nullopt);
+  EXPECT_EQ(ler_arquivo_regular(grande, longo.size()), longo);
+}
+
+TEST(LerArquivoRegular, RecusaOQueNaoEhArquivoComumSemEsperar) {
+  pasta_temporaria pasta;
+  const auto ausente = pasta.caminho / "nao_existe.txt";
+  EXPECT_EQ(ler_regular(ausente), std::nullopt);
+  // A link to nothing is as good as a missing file.
+  std::filesystem::create_symlink(ausente, pasta.caminho / "link.txt");
+  EXPECT_EQ(ler_regular(pasta.caminho / "link.txt"), std::nullopt);
+  std::filesystem::create_directory(pasta.caminho / "pasta.txt");
+  EXPECT_EQ(ler_regular(pasta.caminho / "pasta.txt"), std::nullopt);
+  // As above, this FIFO has no writer, and the reader must not wait for one.
+  const auto fifo = pasta.caminho / "fifo.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ler_regular(fifo), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norva
